Comparing two deal drafts with sameEntry() ignores the numbers the file gave the goods lines, but not the numbers it gave the discount rows. Two drafts that the clerk would call identical therefore count as different as soon as one has a discount row loaded from the file and the other has the same row freshly typed. The comparison should tell whether the clerk's entry is the same, so discount rows that differ only in id must compare as equal, just as goods lines do. A different code, sum, row count or row order must still make the drafts differ.

sameEntry() answers whether two drafts are the same entry as the clerk typed it. Its lambda sameLines copies both goods lists, sets every id to 0 in the copies and compares what is left. The discounts get no such treatment: the return expression ends with discounts == o.discounts, a plain vector comparison.

That plain comparison is the cause. A DiscountRow has an id too, the su_no of a loaded row, and its operator== is defaulted, so the id takes part in it. The id is 0 for a row just typed and something else for a row read from the file, and it says nothing about what the clerk entered. The declaration of sameEntry() promises to leave out what is known of the saved headers and the numbers of the lines. The goods part keeps that promise, while the discount part breaks it for a number of exactly the same nature.

Take two drafts that agree in everything, each with one discount row of code "2" and 5,000 won, where the row has id 0 in one draft and id 31 in the other. Under the present lines the vectors differ because 0 is not 31, so sameEntry() returns false. Under the new lines the id is set aside, the code and the sum match, and the result is true. If the second row held 6,000 won instead, the result would be false before and after, because the sums differ whatever the ids are. A goods line with id 0 against the same line with id 12 compares as equal now and continues to do so.

The smallest remedy would be a second lambda that zeroes discount ids the way sameLines zeroes goods ids. I prefer one function template, sameButIds, used for both lists, because the present gap exists precisely since the rule was written for one type only. Changing operator== of DiscountRow is the wrong place: other code may well rely on it to compare whole rows, and it is declared in the header with the same default as the other row types.

The template walks both vectors with std::equal, using the overload that takes both ends. Lists of different length therefore compare as unequal, and neither list is read past its end. For each pair, the lambda receives the left row by value, gives that copy the id of the right row, and then applies the row's own operator==. A field that is later added to either type thus joins the comparison by itself, which a hand-written list of fields would not guarantee. Only the copy is written to, so neither draft changes. It also copies one row at a time instead of both goods vectors, though that is a side benefit and not the reason.

Settlement rows stay under the plain ==. SettlementRow has no id, and its bono, bookscode, books and sum all belong to the comparison as they do today. Order keeps its meaning in all three lists: two discount rows swapped between the drafts still make them different, unless the rows are alike apart from their ids. I leave edno and prno of a goods line compared as well, since only id is the number that a loaded line receives from the file.

The visible effect for callers is that sameEntry() returns true in some cases where it returned false. One such case is a loaded discount row that the clerk deletes and types again identically, which goods lines already treat as the same entry. A caller that uses the result to decide whether something typed would be lost probably gains from this, but any caller that relies on the discount ids still has to be checked. The comments need to follow too: the one inside sameEntry() describes lists taken by value, which no longer happens there.

A test should pin both directions. Drafts whose discount rows differ only in id must be the same entry, and so must drafts whose goods lines differ only in id. A changed code, a changed sum, an extra row, and two unlike rows in swapped order must each give false. It is also worth asserting that the ids in both drafts are unchanged after the call, because the comparison writes to a copy and that copy must stay one.

@@ -2,7 +2,8 @@
  * Derives figures and short texts from a deal draft and tells whether two drafts, or a draft and
  * its saved state, are the same. Nothing here changes a draft: the totals are summed from the rows
  * on each call, and openAmount() builds on three of them. The part descriptions all go through
- * summaryText().
+ * summaryText(). sameEntry() compares what the clerk typed, so the numbers the file gave to goods
+ * lines and discount rows do not count there.
  */
 #include "deals/DealDraft.h"
 
@@ -12,6 +13,22 @@
 #include "platform/text/CodePage.h"
 
 namespace deals {
+
+namespace {
+
+// Whether two lists hold the same rows in the same order, whatever number the file gave each of
+// them. For the row types that keep that number in `id`; every other field counts.
+template <class Row>
+bool sameButIds(const std::vector<Row>& a, const std::vector<Row>& b) {
+    // With both ends given, lists of different length are never equal.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](Row x, const Row& y) {
+        // x is a copy, so taking over the other's id changes no draft.
+        x.id = y.id;
+        return x == y;
+    });
+}
+
+}  // namespace
 
 invoice::InvoiceLine invoiceLineOf(const GoodsLine& l) {
     invoice::InvoiceLine x;
@@ -93,17 +110,14 @@
 }
 
 bool DealDraft::sameEntry(const DealDraft& o) const {
-    // Both lists are taken by value, so zeroing the ids touches copies only. The order of the
-    // lines counts.
-    auto sameLines = [](std::vector<GoodsLine> a, std::vector<GoodsLine> b) {
-        for (GoodsLine& l : a) l.id = 0;
-        for (GoodsLine& l : b) l.id = 0;
-        return a == b;
-    };
+    // A loaded goods line or discount row carries the number the file gave it, which the clerk
+    // never typed: the same row typed afresh has id 0 and is still the same entry. A settlement
+    // row has no id and is compared whole. The order counts in all three lists.
     return date == o.date && cu_no == o.cu_no && da_no == o.da_no && cucode == o.cucode &&
            cunick == o.cunick && dacode == o.dacode && daname == o.daname && maMemo == o.maMemo &&
            suMemo == o.suMemo && haMemo == o.haMemo && myung == o.myung && tax == o.tax &&
-           sameLines(goods, o.goods) && settlements == o.settlements && discounts == o.discounts;
+           sameButIds(goods, o.goods) && settlements == o.settlements &&
+           sameButIds(discounts, o.discounts);
 }
 
 bool DealDraft::flagOnly() const {
